The feature table tests hardly ever see a feature become available. Most of the availability getters of CKestrelDiscoverFeatures are only checked for a false answer, so a getter that asks about the wrong feature, or that always answers false, passes. The test for a missing or malformed table promises that everything is unavailable but asks just three getters. Please have the tests show that each getter answers for its own feature and for no other, that all of them are false without a usable table, and that availability does not depend on an A/V subsystem being present.

The server asks CKestrelDiscoverFeatures which inputs, outputs and decoder functions exist before it creates its control objects. The class promises that each availability getter is true exactly when the feature table marks the feature Supported. That promise has two directions, and the tests should hold both of them for every getter.

In the first test, the loop over `bool avail` collects the answers of fourteen getters, from `GetHdmiOutputAvail` to `GetPlaybackAndRecordingAvail`, and expects each one to be false because none of those features has a row. This is a correct check, but it covers only the negative direction. A getter that returned a constant false would satisfy it.

The cause is the shape of the check. The getters are called inside an initializer list, so only bare booleans reach the loop body. Nothing there connects an answer to the enumerator it stands for, and a failing `EXPECT_FALSE(avail)` cannot even say which getter was wrong.

The second test has a related gap. Its name says that a missing or malformed table leaves everything unavailable, but its body asks only `GetSrtInputAvail`, `GetSdiOutputAvail` and `GetHdmiOutputAvail`. The other sixteen getters could answer true after a failed load and the test would still pass.

Take a concrete mistake: suppose `GetHdmiOutputAvail` asks about `FEATURE_CVBS_OUTPUT`. The loop in the first test has no row for either feature, so the getter answers false and the check passes. In the second test there is no table at all, so the answer is false again. With a table where only HDMI is Supported, the getter would answer false where true is due, and with a table where only CVBS is Supported it would answer true where false is due. Both tables are needed to expose the swap clearly from either side.

I therefore want one list that pairs each getter with its feature: `kAvailabilityGetters`, holding a name, a `Feature_e` and a pointer to a const member function. All nineteen getters have the same signature, so a member pointer fits without wrappers or lambdas. The alternative is to write out nineteen positive checks by hand, but that would still not ask the other eighteen getters each time, and the same pairs would have to be repeated wherever everything is checked.

The list must not silently fall behind the enumeration. `FEATURE_COUNT` is 21, and `FEATURE_NONE` and `FEATURE_RESERVED_5` are the two enumerators without a getter, which leaves 19. A `static_assert` on `std::size(kAvailabilityGetters)` pins that number, so a feature that raises the count without an entry here stops the build instead of going untested.

On top of the list I put two helpers in the fixture. `WriteSupportStates` writes one row per entry, "Supported" for the features in the given set and "Unsupported" for the others. `ExpectOnlyAvailable` asks every getter and compares it with membership in the expected set. It also compares `GetFeatureState` for the same enumerator, so a failure shows whether the stored table or the getter is at fault, and it appends the entry's name to the message.

The central new case walks the list and makes one feature at a time the only supported one. For HDMI the file starts with the row `"HdmiOutput": {"Feature_e": 1, "SupportState": "Supported"}`, and the eighteen other rows say "Unsupported". The expected result is true from `GetHdmiOutputAvail` and false from the rest. With the swapped getter from above, the HDMI pass fails on the entry named HdmiOutput, and so does the CVBS pass.

In the first test the loop gives way to a call that expects exactly `FEATURE_SDI_OUTPUT`, `FEATURE_UHD4K_DECODING` and `FEATURE_WRB_INPUT`. The fourteen negative answers stay covered, since none of those features is in the set. This also keeps a case that the generated tables do not have: a feature with no row at all, as opposed to a row that says "Unsupported".

In the second test the three single checks become one call with an empty set. For the text `{"BaseFeatures": [` the present lines ask three getters, while the new ones ask nineteen and expect false from each. The loop runs three passes with different contents, so I add a `SCOPED_TRACE` with the text, or "no file" for the null pointer. The null case needs that substitution because a null `const char*` would say little in a failure message.

Hardware is the other thing that could wrongly influence an answer. The discovery decides whether a decoder is present, while the getters are documented to follow the table alone. A further case files just an "FPGA" subsystem, marks every feature Supported, and expects `GetDecoderAvail` to be false while all nineteen getters are true. It also loads a table with many supported rows at once, which the one-at-a-time passes do not do.

The existing test without an A/V subsystem also gains the check with an empty set. Its feature file probably holds an empty "BaseFeatures" object, which is a different input from a missing one, and it should likewise make nothing available. I keep that input as it is and put the all-supported table in its own test, so neither case displaces the other.

I leave the default-enable flags out of the generated rows, because they are a separate answer of the table and availability does not involve them. Nothing in the program has to change: the expectations follow from the documented contract of the getters and of `GetFeatureState`. The extra cost is twenty more constructions with small files under the temporary root, which should hardly matter. `<iterator>` and `<set>` are the two headers that the new code needs.

@@ -1,6 +1,8 @@
 // The feature table and feature availability against base-features fixtures.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "CKestrelDiscoverFeatures.h"
@@ -14,6 +16,40 @@
 // The discover file written in SetUp names this same path as "baseFeaturesFile", so the two texts
 // have to stay equal or the tables written by the tests are never read.
 const char* const kFeaturesPath = "/usr/share/subsystems/features.json";
+
+// An availability getter with the feature it has to answer for. The name is the key of the row
+// that WriteSupportStates writes, and the label of a failed check.
+struct AvailabilityGetter {
+  const char* name;
+  CFeatureInfo::Feature_e feature;
+  bool (CKestrelDiscoverFeatures::*getter)() const;
+};
+
+const AvailabilityGetter kAvailabilityGetters[] = {
+    {"HdmiOutput", CFeatureInfo::FEATURE_HDMI_OUTPUT, &CKestrelDiscoverFeatures::GetHdmiOutputAvail},
+    {"CvbsOutput", CFeatureInfo::FEATURE_CVBS_OUTPUT, &CKestrelDiscoverFeatures::GetCvbsOutputAvail},
+    {"SdiOutput", CFeatureInfo::FEATURE_SDI_OUTPUT, &CKestrelDiscoverFeatures::GetSdiOutputAvail},
+    {"IpOutput", CFeatureInfo::FEATURE_IP_OUTPUT, &CKestrelDiscoverFeatures::GetIpOutputAvail},
+    {"UdpInput", CFeatureInfo::FEATURE_UDP_INPUT, &CKestrelDiscoverFeatures::GetUdpInputAvail},
+    {"RtmpInput", CFeatureInfo::FEATURE_RTMP_INPUT, &CKestrelDiscoverFeatures::GetRtmpInputAvail},
+    {"HlsInput", CFeatureInfo::FEATURE_HLS_INPUT, &CKestrelDiscoverFeatures::GetHlsInputAvail},
+    {"RtspInput", CFeatureInfo::FEATURE_RTSP_INPUT, &CKestrelDiscoverFeatures::GetRtspInputAvail},
+    {"SrtInput", CFeatureInfo::FEATURE_SRT_INPUT, &CKestrelDiscoverFeatures::GetSrtInputAvail},
+    {"ZixiInput", CFeatureInfo::FEATURE_ZIXI_INPUT, &CKestrelDiscoverFeatures::GetZixiInputAvail},
+    {"Mpeg2Decoding", CFeatureInfo::FEATURE_MPEG2_DECODING, &CKestrelDiscoverFeatures::GetMpeg2DecodingAvail},
+    {"H264Decoding", CFeatureInfo::FEATURE_H264_DECODING, &CKestrelDiscoverFeatures::GetH264DecodingAvail},
+    {"HevcDecoding", CFeatureInfo::FEATURE_HEVC_DECODING, &CKestrelDiscoverFeatures::GetHevcDecodingAvail},
+    {"Mpeg1l2Decoding", CFeatureInfo::FEATURE_MPEG1L2_DECODING, &CKestrelDiscoverFeatures::GetMpeg1l2DecodingAvail},
+    {"AacDecoding", CFeatureInfo::FEATURE_AAC_DECODING, &CKestrelDiscoverFeatures::GetAacDecodingAvail},
+    {"Ac3Decoding", CFeatureInfo::FEATURE_AC3_DECODING, &CKestrelDiscoverFeatures::GetAc3DecodingAvail},
+    {"Uhd4kDecoding", CFeatureInfo::FEATURE_UHD4K_DECODING, &CKestrelDiscoverFeatures::GetUhd4kDecodingAvail},
+    {"PlaybackAndRecording", CFeatureInfo::FEATURE_PLAYBACK_AND_RECORDING,
+     &CKestrelDiscoverFeatures::GetPlaybackAndRecordingAvail},
+    {"WrbInput", CFeatureInfo::FEATURE_WRB_INPUT, &CKestrelDiscoverFeatures::GetWrbInputAvail},
+};
+// FEATURE_NONE and FEATURE_RESERVED_5 are the two enumerators without a getter.
+static_assert(std::size(kAvailabilityGetters) == CFeatureInfo::FEATURE_COUNT - 2,
+              "every feature with a getter needs an entry in kAvailabilityGetters");
 
 // SetUp provides the discover file, the system configuration and the lookup file but no feature
 // table, so each test has to settle what is at kFeaturesPath before it builds a
@@ -36,6 +72,29 @@
   void WriteSubsystems(const std::string& subsystems) {
     root.Write("/usr/share/subsystems/lookup.json",
                R"({"Boards": {"0534": {"*": {"*": {"*": {"Subsystems": )" + subsystems + "}}}}}}");
+  }
+  using FeatureSet = std::set<CFeatureInfo::Feature_e>;
+  // Writes a feature table with a row for every entry of kAvailabilityGetters: "Supported" for the
+  // features in the set, "Unsupported" for the others.
+  void WriteSupportStates(const FeatureSet& supported) {
+    std::string rows;
+    for (const AvailabilityGetter& entry : kAvailabilityGetters) {
+      if (!rows.empty()) rows += ", ";
+      rows += "\"" + std::string(entry.name) + "\": {\"Feature_e\": " + std::to_string(entry.feature) +
+              ", \"SupportState\": \"" + (supported.count(entry.feature) ? "Supported" : "Unsupported") + "\"}";
+    }
+    root.Write(kFeaturesPath, "{\"BaseFeatures\": {" + rows + "}}");
+  }
+  // Asks every getter, and the table behind it: the features in the set have to be available and
+  // the others not.
+  static void ExpectOnlyAvailable(const CKestrelDiscoverFeatures& features, const FeatureSet& expected) {
+    for (const AvailabilityGetter& entry : kAvailabilityGetters) {
+      const bool supported = expected.count(entry.feature) != 0;
+      EXPECT_EQ((features.*entry.getter)(), supported) << entry.name;
+      EXPECT_EQ(features.GetFeatureInfo().GetFeatureState(entry.feature),
+                supported ? CFeatureInfo::Supported : CFeatureInfo::Unsupported)
+          << entry.name;
+    }
   }
   TempRoot root;
 };
@@ -74,15 +133,9 @@
   // Row "f" says Supported for 21, yet the query answers Unsupported: a number outside the
   // enumeration gains nothing from its row.
   EXPECT_EQ(table.GetFeatureState(static_cast<CFeatureInfo::Feature_e>(21)), CFeatureInfo::Unsupported);
-  // None of these features has a row in the table, and a feature without a row counts as
-  // unavailable.
-  for (bool avail : {features.GetHdmiOutputAvail(), features.GetCvbsOutputAvail(), features.GetIpOutputAvail(),
-                     features.GetUdpInputAvail(), features.GetRtmpInputAvail(), features.GetHlsInputAvail(),
-                     features.GetRtspInputAvail(), features.GetMpeg2DecodingAvail(), features.GetH264DecodingAvail(),
-                     features.GetHevcDecodingAvail(), features.GetMpeg1l2DecodingAvail(),
-                     features.GetAacDecodingAvail(), features.GetAc3DecodingAvail(),
-                     features.GetPlaybackAndRecordingAvail()})
-    EXPECT_FALSE(avail);
+  // Most features have no row in this table, and a feature without a row counts as unavailable.
+  ExpectOnlyAvailable(features, {CFeatureInfo::FEATURE_SDI_OUTPUT, CFeatureInfo::FEATURE_UHD4K_DECODING,
+                                 CFeatureInfo::FEATURE_WRB_INPUT});
 
   // "AudioFeatures" without "AudioDecodeCount" gives 0, not 1.
   unsigned analog = 99, decode = 99, groups = 99;
@@ -101,11 +154,23 @@
   EXPECT_EQ(features.GetUndetectableOptions().ToString(), "7");
 }
 
+TEST_F(FeatureTableTest, EachFeatureAloneIsReportedByItsOwnGetterOnly) {
+  // With one supported feature per pass, a getter that asks about another feature fails twice: in
+  // the pass of its own feature and in the pass of the other one.
+  for (const AvailabilityGetter& entry : kAvailabilityGetters) {
+    SCOPED_TRACE(entry.name);
+    WriteSupportStates({entry.feature});
+    CKestrelDiscoverFeatures features;
+    ExpectOnlyAvailable(features, {entry.feature});
+  }
+}
+
 TEST_F(FeatureTableTest, MissingOrMalformedTableLeavesEverythingUnavailable) {
   // The three passes are a missing file, text that breaks off inside an array, and valid JSON
   // without either expected object. The cast gives the list one element type, since a bare nullptr
   // beside string literals would not deduce.
   for (const char* text : {static_cast<const char*>(nullptr), "{\"BaseFeatures\": [", "{\"Other\": 1}"}) {
+    SCOPED_TRACE(text ? text : "no file");
     if (text)
       root.Write(kFeaturesPath, text);
     else
@@ -116,9 +181,7 @@
     CKestrelDiscoverFeatures features;
     EXPECT_TRUE(log.Contains("DetermineBaseFeatures unable to find BASE_FEATURES"));
     EXPECT_TRUE(log.Contains("DetermineBaseFeatures unable to find AUDIO_FEATURES"));
-    EXPECT_FALSE(features.GetSrtInputAvail());
-    EXPECT_FALSE(features.GetSdiOutputAvail());
-    EXPECT_FALSE(features.GetHdmiOutputAvail());
+    ExpectOnlyAvailable(features, {});
     unsigned analog = 0, decode = 0, groups = 0;
     features.GetAvailableAudioCounts(analog, decode, groups);
     // Without an "AudioFeatures" object both counts fall back to 1, unlike the first test, where
@@ -142,8 +205,22 @@
   // decoder being present.
   EXPECT_EQ(decode, 2u);
   EXPECT_EQ(groups, 3u);
+  // "BaseFeatures" is present but has no rows, so no feature is available.
+  ExpectOnlyAvailable(features, {});
   EXPECT_FALSE(features.GetDecoderAvail());
   EXPECT_TRUE(features.GetSubsystemAvail("FPGA"));
 }
 
+TEST_F(FeatureTableTest, AvailabilityFollowsTheTableEvenWithoutAnAvSubsystem) {
+  // The missing decoder shows in GetDecoderAvail alone. The getters, those of the decoding
+  // features included, report what the table says.
+  WriteSubsystems(R"([{"Description": "FPGA"}])");
+  FeatureSet all;
+  for (const AvailabilityGetter& entry : kAvailabilityGetters) all.insert(entry.feature);
+  WriteSupportStates(all);
+  CKestrelDiscoverFeatures features;
+  EXPECT_FALSE(features.GetDecoderAvail());
+  ExpectOnlyAvailable(features, all);
+}
+
 }  // namespace
